The parts set's tests leave two things unchecked that the library handler relies on when it renames and copies parts. One is the question whether a name is already taken, optionally limited to some object types or leaving one part out. The other is the content of the part the set stands on, after a store or while walking, with and without contents being read along. A mistake in either could refuse a valid rename, let a duplicate through, or copy one part with another part's content. Please add cases for both on every engine, including names with quotes, a leftover filter, two parts of one name, and a part whose content row is gone.

The lookups in these tests go through ids. The quote case asks GetFirstObjectID for "IT'S RENAMED" and for the old name, and the same-name case asks GetFirstObjectID and GetObjectTypeID. Neither puts the plain yes-or-no question to NameExists, and that question has its own rules: it ignores case, can be limited to a list of object types, and can leave out one part id. A correct GetFirstObjectID proves nothing about those two extra arguments.

The second gap is LoadBlob. It answers for the part the set currently stands on, whereas LoadObject takes an id and finds the part first. The fixture offers Parts() and Store() but no short way to read the current part's content, so a test of it would have to repeat the pointer handling each time. BlobsReadAlong makes this more important, because while one lives the content can come from the statement that reached the row instead of from the blob set.

Both matter to the program as a whole. The handler refuses a rename when another part of the same document type carries the name, so the type list and the excepted id are probably what that rule rests on. Its category copy reads rows with their blobs along, where content paired with the wrong row would be stored under a valid name without any error.

I want the checks at the level of CRSObjects, not through the handler. A handler test would bring in document type lookup, messages and transactions, and a failure would not say which layer is wrong. Every new case runs on the plain CRSObjectsTest suite, since none of them needs the library file itself or an injected fault. That way both engines have to give the same answers.

For the type lists I need CDWordArray values with real ids in them. Instead of assuming that fixed ids mean something, the test adds two type rows with SaveDocType and lets GetValidObjectTypeIDList fill the arrays. This is also how a document type name becomes a list of ids in the program. The names Test-Pad and Test-Line are the test's own, so they should not meet any row that a fresh library might hold.

Take part "N1" stored under the Test-Pad row. NameExists("n1") must be true, since case is ignored, and NameExists("N2") must be false. With the Test-Pad list the answer stays true, with the Test-Line list it becomes false, and with a list holding both types it is true again. The list with both ids is worth its line because a condition that honours just the first or last entry would pass one of the single-type checks and could still be wrong.

The excepted id needs checks in both directions. Leaving out N1's own id must give false, with and without the type list, because a part must not stand in the way of its own name. Leaving out the id of another part, "Other", must still give true. Without that last check, an implementation that returns false whenever an exception is given would pass.

All these questions are put while the filter strObjectName='Other' is left on the set, after a Requery. The filter hides N1, so a test that looked through the set's rows would answer false for "n1" where true is expected. The header promises an answer for the whole database whatever the set shows, and the filter turns that promise into something the test can fail on. I do not check whether the filter survives the call, because nothing promises that either way.

Two existing cases gain a few checks because their data is already right for them. After the rename in the quote case, NameExists must be true for "IT'S RENAMED", false for the old name with its quotes and percent sign, and false for the text with the OR in it. In the same-name case, both footprint and pad carry "U1", so excepting either one must still leave the name taken. This would catch an implementation that finds the first row of the name and then compares its id with the exception, instead of excluding that id from the search.

For the content I add a fixture helper, CurrentContent(), which calls LoadBlob with a null pointer, turns the result into text and deletes the blob. Text already gives "(null)" for a missing blob, so a part without content can be compared like any other. The helper does no lookup of its own, which is the point: if it searched by id, it would hide a set that stands on the wrong part.

The store case calls SaveObject directly. Store() asks GetObjectID after saving, and that lookup may itself move the set onto the part, so it would mask the very thing under test. After "S2" is saved with type 3 in category 7, I expect those three values in the bound fields and "S2 content" from the helper. The id read from the field must then match what GetObjectID finds.

The walking case stores W1, W2 and W3 in category 7 and one more part, Elsewhere, in category 1. With the filter lObjectTreeID=7, each walk must visit exactly three parts, and each part's content must be its own name plus " content". I derive the expectation from m_strObjectName, not from a fixed sequence, so the test does not depend on the order in which either engine returns the rows. The walk runs before, during and after a BlobsReadAlong, so it also pins that the result is the same once the reader is gone.

The count in that walk is necessary. If the Requery returned an empty set, the loop body would not run and every content check would pass without having checked anything. Comparing with 3 also shows that the filter is still in force during the walk, because Elsewhere would otherwise make it 4.

The last case deletes the content row of G2 and walks G1, G2 and G3 while contents are read along. G2 must give "(null)", and its neighbours must give "G1 content" and "G3 content". The risk here is a value left over from the previous row when the sub-query finds nothing. The case then finds G1 and afterwards G2 by id, since a find reaches a row differently from a walk and G1's content is exactly what must not stay behind. These expectations follow from what the headers state, so they should hold with the program as it stands.

@@ -4,7 +4,10 @@
  * content" and yields its id, looked up by name and type, or -1. Many tests leave a filter on the
  * set and Requery, to show that lookups, loads and the duplicate check still search the whole
  * table. Fault cases arm FaultInjector around a single call with a MessageBoxScript that allows
- * any box, disarm it, then check that the row counts did not change.
+ * any box, disarm it, then check that the row counts did not change. CurrentContent reads the
+ * content of the part the set stands on and finds nothing itself, so that it shows where a store,
+ * a find or a walk has left the set. Walks compare each content with the name of the part they
+ * stand on, and so rest on no order of the rows.
  */
 #include <sqlite3.h>
 
@@ -26,6 +29,14 @@
     // Faults reach only connections opened after this, so before any test opens one.
     static void SetUpTestSuite() { FaultInjector::Install(); }
     CRSObjects& Parts() { return *user->GetRSObjects(); }
+    // The content of the part the set stands on; "(null)" when it has none.
+    std::string CurrentContent() {
+        CBlob* blob = nullptr;
+        Parts().LoadBlob(blob);
+        const std::string text = Text(blob);
+        delete blob;
+        return text;
+    }
     long Store(const CString& name, long type, long tree = 1) {
         // SaveObject takes the blob whether it stores the part or not.
         return Parts().SaveObject(name, type, MakeBlob(name.str() + " content"), tree)
@@ -61,6 +72,39 @@
     Parts().Requery();
     EXPECT_FALSE(Parts().SaveObject("TAKEN", 1, MakeBlob("x"), 1));
     EXPECT_EQ(Count("tObjects"), 1);
+}
+
+TEST_P(CRSObjectsTest, NameExistsHeedsTheTypesAndTheExceptedPart) {
+    CRSObjectTypes& types = *user->GetRSObjectTypes();
+    const long padType =
+        types.SaveDocType("Test-Pad", "Pads", ZB_VISIBILITY_NORMAL, MakeBlob("pad block"));
+    const long lineType =
+        types.SaveDocType("Test-Line", "Lines", ZB_VISIBILITY_NORMAL, MakeBlob("line block"));
+    ASSERT_GT(padType, 0);
+    ASSERT_GT(lineType, 0);
+    CDWordArray pads;
+    CDWordArray lines;
+    CDWordArray both;
+    ASSERT_TRUE(types.GetValidObjectTypeIDList("Test-Pad", pads, nullptr));
+    ASSERT_TRUE(types.GetValidObjectTypeIDList("Test-Line", lines, nullptr));
+    ASSERT_TRUE(types.GetValidObjectTypeIDList("Test-Pad|Test-Line", both, nullptr));
+    const long id = Store("N1", padType);
+    const long other = Store("Other", lineType);
+    ASSERT_GT(id, 0);
+    ASSERT_GT(other, 0);
+    CRSObjects& parts = Parts();
+    // The filter hides N1, which every question below is about.
+    parts.m_strFilter = "strObjectName='Other'";
+    parts.Requery();
+    EXPECT_TRUE(parts.NameExists("n1"));
+    EXPECT_FALSE(parts.NameExists("N2"));
+    EXPECT_TRUE(parts.NameExists("n1", &pads));
+    EXPECT_FALSE(parts.NameExists("N1", &lines));
+    EXPECT_TRUE(parts.NameExists("N1", &both));
+    // A part does not stand in the way of its own name, but does in the way of another part.
+    EXPECT_FALSE(parts.NameExists("N1", nullptr, id));
+    EXPECT_FALSE(parts.NameExists("N1", &pads, id));
+    EXPECT_TRUE(parts.NameExists("N1", nullptr, other));
 }
 
 TEST_P(CRSObjectsTest, NamesWithQuotesBehaveLikeAnyOther) {
@@ -77,6 +121,10 @@
     EXPECT_EQ(Parts().GetFirstObjectID(name), -1);
     // A string crafted to widen a WHERE clause finds nothing.
     EXPECT_EQ(Parts().GetFirstObjectID("' OR 1=1 OR '"), -1);
+    // The plain question whether a name is taken agrees with the lookups.
+    EXPECT_TRUE(Parts().NameExists("IT'S RENAMED"));
+    EXPECT_FALSE(Parts().NameExists(name));
+    EXPECT_FALSE(Parts().NameExists("' OR 1=1 OR '"));
 }
 
 // Another program's store reaches a program that has loaded parts already: the part, its data
@@ -145,6 +193,67 @@
     EXPECT_EQ(blob, nullptr);
 }
 
+TEST_P(CRSObjectsTest, AStoreLeavesTheSetOnTheNewPart) {
+    Store("S1", 1);
+    CRSObjects& parts = Parts();
+    // Not through Store, whose lookup may move the set.
+    ASSERT_TRUE(parts.SaveObject("S2", 3, MakeBlob("S2 content"), 7));
+    EXPECT_EQ(parts.m_strObjectName, "S2");
+    EXPECT_EQ(parts.m_lObjectTypeID, 3);
+    EXPECT_EQ(parts.m_lObjectTreeID, 7);
+    EXPECT_EQ(CurrentContent(), "S2 content");
+    const long id = parts.m_lObjectID;
+    EXPECT_EQ(parts.GetObjectID("S2", 3), id);
+}
+
+TEST_P(CRSObjectsTest, AWalkGivesEachPartItsOwnContent) {
+    Store("W1", 1, 7);
+    Store("W2", 3, 7);
+    Store("W3", 1, 7);
+    Store("Elsewhere", 1);
+    CRSObjects& parts = Parts();
+    parts.m_strFilter = "lObjectTreeID=7";
+    // Returns how many parts it stood on, so that an empty walk cannot pass.
+    const auto walk = [&] {
+        int walked = 0;
+        for (parts.Requery(); !parts.IsEOF(); parts.MoveNext()) {
+            EXPECT_EQ(CurrentContent(), parts.m_strObjectName.str() + " content");
+            ++walked;
+        }
+        return walked;
+    };
+    EXPECT_EQ(walk(), 3);
+    {
+        CRSObjects::BlobsReadAlong along(parts);
+        EXPECT_EQ(walk(), 3);
+    }
+    EXPECT_EQ(walk(), 3);  // and the same once contents are no longer read along
+}
+
+TEST_P(CRSObjectsTest, APartWithoutContentTakesNoneFromItsNeighbours) {
+    const long full = Store("G1", 1);
+    const long gap = Store("G2", 1);
+    Store("G3", 1);
+    user->Execute(("DELETE FROM tBlobs WHERE lBlobID IN (SELECT lBlobID FROM tObjects WHERE "
+                   "lObjectID=" +
+                   std::to_string(gap) + ")")
+                      .c_str());
+    CRSObjects& parts = Parts();
+    CRSObjects::BlobsReadAlong along(parts);
+    int walked = 0;
+    for (parts.Requery(); !parts.IsEOF(); parts.MoveNext()) {
+        const std::string own = parts.m_strObjectName.str() + " content";
+        EXPECT_EQ(CurrentContent(), parts.m_lObjectID == gap ? std::string("(null)") : own);
+        ++walked;
+    }
+    EXPECT_EQ(walked, 3);
+    // A find reaches the part another way than a walk does.
+    EXPECT_TRUE(parts.FindObjectID(full));
+    EXPECT_EQ(CurrentContent(), "G1 content");
+    EXPECT_TRUE(parts.FindObjectID(gap));
+    EXPECT_EQ(CurrentContent(), "(null)");
+}
+
 TEST_P(CRSObjectsTest, TypesTellSameNamedPartsApart) {
     const long footprint = Store("U1", 1);
     CRSObjects& parts = Parts();
@@ -164,6 +273,9 @@
     EXPECT_EQ(parts.GetFirstObjectID("U1"), footprint);
     EXPECT_EQ(parts.GetObjectTypeID(pad), 2);
     EXPECT_EQ(parts.GetObjectTypeID(999), -1);
+    // Whichever of the two is left out, the other still has the name.
+    EXPECT_TRUE(parts.NameExists("U1", nullptr, footprint));
+    EXPECT_TRUE(parts.NameExists("U1", nullptr, pad));
 }
 
 TEST_P(CRSObjectsTest, ReplaceKeepsIdentityAndChangesContentAndType) {
